When the RealMedia client reports an error, the message we pass on holds its general text for the error code, or just "RealMedia error" if it has none. The client also hands over a text about the particular case and an address with more information, and both are ignored, so the user often cannot tell what went wrong. Include both in the message when they are given, on one line, without repeating what the message already says and without letting a very long text swamp it. Reports that carry neither must read as they do today.

ErrorOccurred receives five values from the client and uses two of them. The severity decides whether the report is dropped, and clientCode is turned into a text through GetErrorText. The last two parameters, which the IRMAErrorSink interface names userText and moreInfoUrl, do not even have names in our definition, so nothing in the body can read them.

The loss matters most when GetErrorText has nothing to offer. The message then becomes the fixed string "RealMedia error", which says only which engine failed. In the same call the client may have passed a sentence that explains the failure. Even with a general text for the code, that text describes a class of errors, while userText can describe the one at hand.

I want to keep the present text as the start of the message and append the extra parts to it. The alternative is to let userText replace the general text, or at least the fixed fallback. I decide against that because userText is free text from outside and may be a bare fragment such as a clip name, which makes little sense alone. With the old text in front, the user always learns first what kind of failure this is. It also means that a report with null or empty extras produces exactly the same characters as now.

For the separator I choose " - ". A general text may or may not end with a full stop, and a colon after a full stop looks wrong, whereas a dash reads acceptably after either. The same separator serves for the address, so one small helper can append both parts.

Take a report where GetErrorText gives "Cannot open file.", userText is "clip.ra" followed by a line break, and moreInfoUrl is null. Today the posted text is "Cannot open file." and the clip name is lost. With the new lines the line break is dropped from the end, and the message becomes "Cannot open file. - clip.ra". The null address contributes nothing, because OneLine turns a null pointer into an empty string and AppendPart ignores an empty part.

Now take a report for which the client has no text, with userText "Server busy" and the address "help/busy". Today the user gets "RealMedia error". Afterwards the user gets "RealMedia error - Server busy - help/busy". If the same report arrives with both extras null, the result is still "RealMedia error", without a trailing separator.

The extras need some tidying, because they are free text and the message should stay on one line. OneLine collapses every run of control characters and spaces into one space and drops such runs at both ends. A userText of blanks alone therefore counts as no text. This works byte by byte, which is safe for double-byte ANSI text, since the second byte of such a character is never as low as a space. I leave the client's general text alone, because changing it would alter messages that are fine today.

Length needs a bound as well. I set 256 bytes for each part, which is plenty for a sentence. A longer userText is cut and gets "..." at the end, so 300 single-byte characters become 259 bytes including the mark. The cut must not split a double-byte character, so Shorten advances with CharNextA and stops before the character that would cross the limit. With one single-byte character followed by double-byte ones, it stops at 255 bytes, because the next character would end at 257. The loop always terminates, since it runs only when the text is longer than the limit.

An address must be treated differently. A shortened sentence is still useful, but a shortened address leads nowhere and looks valid while doing so. One longer than 256 bytes is therefore left out entirely, and the rest of the message stands. I considered a separate limit for addresses, but nothing in this code calls for a second number.

Repetition is the other thing to avoid. A client may well pass the same sentence as both general text and userText, or mention the address inside userText. AppendPart skips a part that already occurs in the message built so far. This is a plain substring test, so a very short userText that happens to be contained in the general text is skipped too. I accept that, because those characters are already in front of the reader, and comparing whole messages would miss the embedded address.

The rest of the function can stay as it is. Severities from kFirstIgnoredSeverity upwards still return before any text is built. The message is a std::string by the time it is copied into CoTaskMemAlloc memory, and the allocation uses its final size plus one for the NUL, so longer messages need no change there. The extra strings are read during the call and copied into that string, so we keep no pointer into the client's memory. I assume userText has the same ANSI encoding as the result of GetErrorText, since both are plain char strings from the same client; that is probably so, but worth checking with an accented text. The receiver of the event probably treats the text as an ordinary NUL-terminated string of any length, which also deserves a look.

A test should call ErrorOccurred directly and read the text of the posted event. It should pin down the unchanged message when both extras are null, and the two examples above. It should also cover a userText equal to the general text, which must appear once, and a userText of blanks, which must add no separator. For the limit, a part of exactly 256 bytes must survive whole, a userText of 257 single-byte characters must end in "...", and an address of 257 bytes must be absent. A report of severity 5 with a userText must still post nothing.

@@ -8,7 +8,10 @@
 
 // Carries the channel count of the audio format as its first parameter; see OnInit.
 constexpr long kAudioChannels = EC_GRAPH_PRIVATE1;
+// Carries the message as its first parameter: the client's text for the error code, then what it
+// says about this case, then the address with more information, as far as they are given.
 constexpr long kErrorText = EC_GRAPH_ERROR_TEXT;
+constexpr char kPartSeparator[] = " - ";
 // The clip styles keep our windows from painting over the client's site window, which is nested
 // inside them.
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -17,6 +20,9 @@
 constexpr uint32_t kAudioPushdownMs = 300;
 // The sink is registered for severities 0 to 6, but ErrorOccurred drops 5 and 6.
 constexpr uint8_t kLowestSeverity = 0, kHighestSeverity = 6, kFirstIgnoredSeverity = 5;
+// The most that one added part of an error message may take, without the mark that shows a cut.
+constexpr size_t kMaxPartBytes = 256;
+constexpr char kCutMark[] = "...";
 
 // A default value of at most 259 characters under HKEY_CLASSES_ROOT; false
 // when the key or the value cannot be read.
@@ -29,6 +35,42 @@
     return false;
   *value = text;
   return true;
+}
+
+// The text with each run of spaces and control characters made one space, and none at either end;
+// empty for a null pointer.
+std::string OneLine(const char* text) {
+  std::string line;
+  if (!text) return line;
+  for (; *text; text++) {
+    // Going byte by byte is safe for double-byte text too: the second byte of a character is never
+    // as low as a space.
+    if (static_cast<unsigned char>(*text) > ' ') {
+      line += *text;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// At most `limit` bytes of the text, followed by the cut mark when something is missing.
+std::string Shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const char* const start = text.c_str();
+  const char* end = start;
+  // CharNextA steps over whole characters, so a double-byte one is never split. The text is longer
+  // than the limit, so the loop ends before the NUL.
+  for (const char* next = CharNextA(end); size_t(next - start) <= limit; next = CharNextA(end)) end = next;
+  return std::string(start, end) + kCutMark;
+}
+
+// Adds a part to an error message, unless it is empty or the message already contains it.
+void AppendPart(std::string* message, const std::string& part) {
+  if (part.empty() || message->find(part) != std::string::npos) return;
+  *message += kPartSeparator;
+  *message += part;
 }
 
 }  // namespace
@@ -178,7 +220,10 @@
 
 // ---- callbacks ----
 
-STDMETHODIMP CRealMediaPlayer::ErrorOccurred(uint8_t severity, ULONG clientCode, ULONG, const char*, const char*) {
+// The client's general text for the code comes first, since userText may be a mere fragment that
+// makes no sense alone. Both extra strings may be null.
+STDMETHODIMP CRealMediaPlayer::ErrorOccurred(uint8_t severity, ULONG clientCode, ULONG, const char* userText,
+                                             const char* moreInfoUrl) {
   if (severity >= kFirstIgnoredSeverity) return 0;
   std::string text;
   CComPtr<IRMAErrorMessages> messages;
@@ -188,6 +233,10 @@
     if (buffer && buffer->GetBuffer()) text = buffer->GetBuffer();
   }
   if (text.empty()) text = "RealMedia error";
+  AppendPart(&text, Shorten(OneLine(userText), kMaxPartBytes));
+  // A shortened address would lead nowhere, so one over the limit is left out entirely.
+  const std::string address = OneLine(moreInfoUrl);
+  if (address.size() <= kMaxPartBytes) AppendPart(&text, address);
   // The text must outlive this call, so a copy including its NUL travels with the event. Without
   // memory for it the message is dropped.
   auto* copy = static_cast<char*>(CoTaskMemAlloc(text.size() + 1));
